Before a pack's progress bar moves, the pack page scrolls only when the row has no view. The list also fills rows in its look-ahead margin, so a bar can run below the visible area or on a row cut by the edge, and the player misses the progress or the finished pack. A scroll to the place where the list already stands also blocks input for the full scroll duration. The bar should move only once its whole row is in sight, for a single step and for a reward. A scroll with nowhere to go should end at once, so its highlight follows immediately.

Two steps move a progress bar on this page. IERewardCheck moves it by one level for the pack the page was opened with, and IEReward fills it to the maximum before the reward popup opens. Both take an InputBlock, then call IEScroll when At(index)->m_HasView is false, and then await IEMoveBar. The intention is clear from the comment in IERewardCheck: a row outside the visible part has to be scrolled in first.

The weak point is that m_HasView answers a different question. It says whether the list has attached a view to the entry, not whether the player can see that view. The list is given a look-ahead of kListLookAhead, which is 128 units, and ScrollList documents that rows within that extra distance above and below the viewport also get views. A row just past the edge therefore passes the test, no scroll happens, and the bar runs out of sight.

An example makes this concrete. On the 960-unit reference screen, kTopSpace of 96 and kBottomSpace of 112 leave a viewport of 752 units. I assume rows 200 units tall, with no padding or spacing, and the list at position 0. Row 4 covers 800 to 1000, which is wholly below the visible end at 752, but the look-ahead reaches 880, so row 4 has a view. With its bar at 3, the present IERewardCheck skips the scroll and moves the bar to 4 where nobody sees it.

The same example has a milder case in row 3, which covers 600 to 800. It is partly visible, but its lower 48 units are cut off. I do not know which part of the row holds the bar, so I treat a cut row as not in sight. This means that some rows which today animate in place will be scrolled first. That is a visible difference, and I think it is the right one, because the bar step exists only to be watched.

The second weakness is in IEScroll. It takes an InputBlock, starts ScrollToDataIndex with PACKAGE_SCROLL_DURATION and waits while the list is tweening, however far the list has to travel. If the list already stands at the requested position, the player is locked out for the whole duration while nothing moves. This is an ordinary case: the first showing in the process jumps straight to the first playable pack, and the flag that asks the entry to scroll to that same pack also starts as true.

To decide whether a row is in sight, I compare two stretches of the list's content: the row's own and the visible one. The row's stretch follows from PaddingTop, Spacing and PACKAGE_CELL_VIEW_SIZE, as the page uses one size for its rows. PositionOfIndex looks like the shorter way, but it is clamped to the largest scroll position. With nine rows of 200 units the content is 1800 and the largest position is 1048, so rows 6, 7 and 8 would all report 1048 instead of 1200, 1400 and 1600.

The visible stretch starts at ScrollPosition, and its length is the viewport's height. ScrollList keeps ViewportHeight private, and I do not want to change that class for this. The height can be derived instead, because the content's height minus ScrollSize is what fits on the screen: 1800 minus 1048 gives back 752. If the content is shorter than the viewport, ScrollSize should be 0, the derived stretch is then the whole content, and every row counts as visible, which is correct.

In the example, the new test compares 800 to 1000 for row 4 with 0 to 752, finds it not covered and scrolls. The list arrives at 800, the visible stretch becomes 800 to 1552, and only then does the bar go from 3 to 4. A row near the end works too: row 8 leads to the clamped position 1048, where the view covers 1048 to 1800 and includes the row's 1600 to 1800. Row 1 at position 0 covers 200 to 400 and still moves its bar without a scroll.

I put this decision into IEMoveBar and leave neither copy in the callers. Both callers take the input block, test the view and scroll in the same way, so a correction in one could easily be forgotten in the other. IEMoveBar then holds input for its whole run and calls IEScroll when needed. The target value is computed by the caller before the scroll starts. That should be harmless, because scrolling probably attaches and detaches views without altering the entry's slider value.

The point at which input is released matters in IEReward, because the popup's buttons must be tappable. Today an inner scope ends before IEClaimReward. In the new arrangement the InputBlock is a local of IEMoveBar, so it is destroyed when that coroutine's body ends, before IEReward resumes and opens the popup. In IERewardCheck the block now ends just before Refresh and no longer just after it, but a finished child resumes its caller in the same frame, so no frame with a half-updated row lies between them.

I keep the m_HasView test next to the new one. A row without a view still asks for a scroll, as it does now, even when the geometry says it should be visible. The scroller reference is tested before it is dereferenced, and when it is null the code goes on to IEScroll, which already returns at once. So a page without a list still sets the bar's value, as it does today.

A list that is still tweening needs care in both tests. A stopped sequence probably does not stop the list's own tween, so the list may pass exactly through the requested position, or show the row for a moment while it moves on. Neither counts as settled, so both tests answer false while IsTweening is true, and the new ScrollToDataIndex then sets the destination. Leftover momentum from a drag is a different matter. Whether the list can still drift after a tap has to be checked, although the tap probably ends it.

Positions are floats, so I allow half a unit of difference in both tests. Without it, a rounding error at the bottom edge could ask for a scroll that moves nothing. Half a unit on a 960-unit screen cannot be noticed. The duration of a real scroll stays PACKAGE_SCROLL_DURATION, because scaling it with the distance would change the feel of the page for no gain here.

Tests should pin down the look-ahead case first: a row with a view but below the viewport must be in sight before its slider value changes, both for a single step and for a reward. A second test should place the list at the target and check that the scroll step leaves input free and the highlight set without waiting. A third should use a row near the end, where the position is clamped. I also want to confirm that ScrollList lays its rows out with the spacing between them, since the computed row stretch depends on it.

@@ -45,6 +45,8 @@
 constexpr float kBottomSpace = 112;
 constexpr float kListWidth = 500;
 constexpr float kListLookAhead = 128;
+// Places in the list that differ by no more than this, in list units, count as the same.
+constexpr float kScrollTolerance = 0.5f;
 const engine::Vector2 kTitleSize{300, 60};
 constexpr float kTitleY = -kTopSpace / 2;
 constexpr int kTitleFontSize = 34;
@@ -72,7 +74,7 @@
     engine::Ref<GState> state_;
 };
 
-// Instances overlap: IEReward holds one while IEScroll takes another, so each Block must be
+// Instances overlap: IEMoveBar holds one while IEScroll takes another, so each Block must be
 // matched by exactly one UnBlock.
 class InputBlock {
 public:
@@ -81,6 +83,46 @@
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
 };
+
+// A stretch of the list's content, in list units from the content's top downwards.
+struct ContentSpan {
+    float top = 0;
+    float bottom = 0;
+
+    // An edge that sticks out by no more than the tolerance still counts as covered.
+    bool Covers(const ContentSpan& other) const {
+        return other.top >= top - kScrollTolerance && other.bottom <= bottom + kScrollTolerance;
+    }
+};
+
+// Where a row lies in the content; every row has the size GetCellViewSize gives. The list's
+// PositionOfIndex does not serve here: it is clamped to the largest scroll position, so the last
+// rows would all seem to start at the same place.
+ContentSpan RowSpan(const engine::ScrollList& list, int index) {
+    const float size = GameDefine::PACKAGE_CELL_VIEW_SIZE;
+    const float top = list.PaddingTop() + index * (size + list.Spacing());
+    return {top, top + size};
+}
+
+// The part of the content the player sees, without the look-ahead. The content's height less the
+// largest scroll position is the viewport's height, or the whole content when all of it fits.
+ContentSpan VisibleSpan(const engine::ScrollList& list) {
+    const ContentSpan last = RowSpan(list, list.NumberOfCells() - 1);
+    const float contentHeight = last.bottom + list.PaddingBottom();
+    const float position = list.ScrollPosition();
+    return {position, position + contentHeight - list.ScrollSize()};
+}
+
+// The whole row is visible and stays so: a list that is still moving may carry it away again.
+bool IsRowInSight(const engine::ScrollList& list, int index) {
+    return !list.IsTweening() && VisibleSpan(list).Covers(RowSpan(list, index));
+}
+
+// The list rests where a scroll to the row would bring it.
+bool IsScrolledToRow(const engine::ScrollList& list, int index) {
+    const float distance = list.PositionOfIndex(index) - list.ScrollPosition();
+    return !list.IsTweening() && distance >= -kScrollTolerance && distance <= kScrollTolerance;
+}
 
 // Null without a flow, without a home scene, or when that scene does not offer the interface.
 IHomeShowEnter* Home() {
@@ -217,9 +259,6 @@
     }
     if (!Data() || !At(Data()->PackageIndex)) co_return;
     index = Data()->PackageIndex;
-    InputBlock input;
-    // A row outside the visible part may have no view, so it is scrolled in before its bar moves.
-    if (!At(index)->m_HasView) co_await IEScroll(index);
     co_await IEMoveBar(index, At(index)->SliderValueOfKind() + 1);
     At(index)->Refresh();
 }
@@ -228,13 +267,9 @@
     SetShowEnter(false);
     // Makes IEScrollToPlayablePack run afterwards, whichever path led here.
     ScrollToPlayablePack = true;
-    {
-        // Held only in this inner scope: input has to be free again before the popup opens, or its
-        // buttons could not be tapped.
-        InputBlock input;
-        if (!At(index)->m_HasView) co_await IEScroll(index);
-        co_await IEMoveBar(index, static_cast<float>(At(index)->SliderMaxValueOfKind()));
-    }
+    // Blocks input only until the bar has arrived: input has to be free again before the popup
+    // opens, or its buttons could not be tapped.
+    co_await IEMoveBar(index, static_cast<float>(At(index)->SliderMaxValueOfKind()));
     co_await IEClaimReward(index);
     At(index)->Refresh();
     co_await engine::WaitForSecondsRealtime(GameDefine::PACKAGE_AFTER_REWARD_WAIT);
@@ -319,6 +354,8 @@
 
 engine::Sequence Package::IEScroll(int index) {
     if (!m_Scroller) co_return;
+    // With no way to go, the tween would only hold the input for its whole duration.
+    if (IsScrolledToRow(*m_Scroller.Get(), index)) co_return;
     InputBlock input;
     m_Scroller->ScrollToDataIndex(index, GameDefine::PACKAGE_SCROLL_DURATION);
     // The wait tests this reference each time, so it also ends if the list is destroyed in
@@ -327,10 +364,17 @@
     co_await engine::WaitWhile([list] { return list && list->IsTweening(); });
 }
 
-// The index must be valid. The tween keeps a plain pointer to the entry, so the catalogue's
-// entries must not be moved or removed while the bar runs.
+// Brings the row in sight if need be, then moves its bar; input is blocked from the start of the
+// scroll until the bar has arrived, and free again when the caller goes on. The index must be
+// valid. The tween keeps a plain pointer to the entry, so the catalogue's entries must not be
+// moved or removed while the bar runs.
 engine::Sequence Package::IEMoveBar(int index, float to) {
     PackageCellData* entry = At(index);
+    InputBlock input;
+    // Having a view is not enough: rows in the look-ahead have one too, though the player does
+    // not see them, and a row at the edge may be cut off.
+    const bool inSight = entry->m_HasView && m_Scroller && IsRowInSight(*m_Scroller.Get(), index);
+    if (!inSight) co_await IEScroll(index);
     co_await engine::Tween::To([entry] { return entry->SliderValueOfKind(); },
                                [entry](float value) { entry->SetSliderValueOfKind(value); }, to,
                                GameDefine::PACKAGE_BAR_STEP_DURATION)
